The New button names its import file after the current date, hour and minute, and never looks whether that name is in use. A second press within the same minute therefore gives the same path. The editor is told to start a new file where one may already have been saved, so the earlier work can be written over. New should give a path that is not taken, neither by something in the working folder nor by the path in the file box. If no such path can be found, the user should see an error and the box should keep its text.

btnNew_Click reads the host's clock, joins ImExModule::workingDirectory() and newFileName(now), puts the result into txtFilePath, reports kOpenedForEdit and raises newImportFile with that path and a row count of 1. Nothing between the clock and the signal asks whether the path is free. The name is only as fine as the clock's LocalTime, which stops at the minute, so every press in one minute builds the same text.

That breaks what the signal promises. newImportFile is documented as opening the editor for a new file that does not exist yet. A host that trusts this probably starts with an empty table and writes it to the given path on saving, which replaces what the user saved there a moment before. Neither the panel nor the signal gives any warning.

Take a working folder of c:\temp\ and a clock at 14:05 on 3 July 2024. The first press gives c:\temp\070320241405.txt. The user enters a few rows, saves, and presses New again while it is still 14:05. With the present lines the second press gives c:\temp\070320241405.txt once more. With the new lines the path still in the box counts as used, so the search starts at 2, and the second press gives c:\temp\070320241405-2.txt.

There is a second way into the same collision. The user may press New twice before saving anything, perhaps with two editor windows open. The folder is still empty then, so looking at the disk alone would hand out the first name twice. The panel does have a trace of the first press, because btnNew_Click writes the path into txtFilePath. I therefore treat the path in the box as claimed, and I continue counting after it instead of merely skipping it.

Continuing matters on the third press. If I only skipped the path in the box, three unsaved presses would give the plain name, then the name with -2, then the plain name again, because the box would hold the -2 name by then. With firstNewFileNumber the third press starts at 3 and gives 070320241405-3.txt. This covers consecutive presses. Once the user puts another path into the box, only the disk can say what is in use. Remembering more would need a member in the class, which is more than this problem deserves.

I considered a finer time stamp, with seconds in the name. LocalTime has no seconds, and newFileName is documented to give month, day, year, hour and minute, so that would reach into the clock interface and the naming function. It would also only make the collision rarer. A number added when it is needed leaves the ordinary name exactly as it is, which matters to anyone who recognises these files by their names.

For the look at the disk, ImExModule::checkFileExists is the obvious candidate, but it answers a different question. It is documented to say false for any error, including the case where file number 1 is already taken. For a page that is about to be shown, this is a tolerable answer. For a path that is about to be written, a wrong "not there" is precisely the failure I want to remove. So isOccupied opens the path through the host's Files service, which takes no file number and reports why an opening fails.

The error numbers of that service then decide. A successful opening means that the path is occupied, and the returned source is closed at once because nobody keeps it. Error 53 and error 76 mean that nothing is there; 76 is the case of a working folder that does not exist yet. Errors 70 and 75 mean that something is there which may not be read or is not a file, so the path counts as occupied. Any other error says nothing about the name and goes on to the handler, which shows it in its box as it does for every error today.

The search needs an end. If access to the whole folder is denied, every candidate looks occupied, and an unbounded loop would freeze the panel. I let the numbers run to 99, where the plain name counts as 1. Nobody begins that many files by hand in one minute, so reaching the end means that something is wrong with the folder.

When the search ends without a result, unusedPath returns an empty optional and btnNew_Click raises error 75 with a description of its own. ShowBox puts the number and description into the title, so the user reads "Error Number: 75 - No unused name for a new import file". Raising it in the member function lets me use kClassName as the source, as other errors of this class do. It happens before txtFilePath is set, so the box keeps its text and kOpenedForEdit is not reported.

The rest of the handler keeps its order. The path goes into the box, the report follows, and raiseEditor gets the same path with a row count of 1. The labels are untouched, so the trace lines still carry the name that trace readers expect. The new functions write no trace lines themselves. The one new requirement is the Files service: without it, New now fails with error 429. The formats are read through the same service, so a working panel most likely always has it.

The number goes in front of the extension, so that the result still ends in .txt and still matches the text filter of the open dialog. numberedPath inserts it at the last dot of the path. That is safe because newFileName always ends in .txt, so a dot in a folder name further left is never the last one. I state that assumption in the function's comment, since it would not hold for an arbitrary path.

A small window remains between the look and the moment when the editor saves, in which another program could create the same file. Creating an empty file to reserve the name would close it, but it would contradict the signal's promise that the file does not exist yet, and it would leave empty files behind whenever a user gives up. I accept the window, because the real problem is one user pressing one button twice.

Tests should fix the clock and look at both the box and the path in the signal. An empty folder must still give the plain name. A saved file of that name must give -2, and files for both must give -3. Three presses without saving must give three different paths. An opening that fails with 70 must count as occupied, and one that fails with 76 as free. With every candidate occupied there must be a box with error 75, no signal, and unchanged text in txtFilePath.

@@ -3,6 +3,7 @@
 #include "controls/ImExActionCtrl/documents.h"
 #include "host/Clipboard.h"
 #include "host/Clock.h"
+#include "host/Files.h"
 #include "host/MessageBox.h"
 #include "host/OpenFileDialog.h"
 #include "host/Services.h"
@@ -14,7 +15,10 @@
 
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace imex {
 
@@ -26,6 +30,11 @@
 constexpr host::FileFilter kCsvFiles{"CSV Files (*.csv)", "*.csv"};
 
 constexpr std::string_view kOpenedForEdit = "Import file opened for edit.";
+constexpr std::string_view kNoUnusedName = "No unused name for a new import file";
+
+/// Names of new import files go by the minute. Those of one minute are told apart by a number, up to this one; the
+/// name without a number counts as 1.
+constexpr int kLastNewFileNumber = 99;
 
 std::optional<host::ChosenFile> askForFile(const host::OpenFileQuestion& question) {
   return host::required(host::services().openFileDialog).show(question);
@@ -40,6 +49,53 @@
 bool isPlainEnter(const QKeyEvent& event) {
   const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   return isEnter && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+/// Whether something is at `path` already, be it a file that may not be read or a folder. Unlike
+/// ImExModule::checkFileExists() it does not take a failure of another kind for a free place: that one is passed on.
+bool isOccupied(const std::string& path) {
+  host::Files& files = host::required(host::services().files);
+  try {
+    files.openForInput(path);
+    return true;
+  } catch (const RuntimeError& error) {
+    if (error.is(ErrorNumber::fileNotFound) || error.is(ErrorNumber::pathNotFound))
+      return false;
+    if (error.is(ErrorNumber::permissionDenied) || error.is(ErrorNumber::pathFileAccessError))
+      return true;
+    throw;
+  }
+}
+
+/// `path` with a number before its extension, "070320241405-2.txt"; for 1 `path` as it is. The path has an extension,
+/// as every one with a name of newFileName() does.
+std::string numberedPath(const std::string& path, int number) {
+  std::string result = path;
+  if (number > 1)
+    result.insert(result.rfind('.'), "-" + std::to_string(number));
+  return result;
+}
+
+/// The number at which the search for an unused path begins: the one after that of `shown`, where `shown` is `path`
+/// with a number, otherwise 1.
+int firstNewFileNumber(const std::string& path, std::string_view shown) {
+  for (int number = 1; number <= kLastNewFileNumber; ++number) {
+    if (numberedPath(path, number) == shown)
+      return number + 1;
+  }
+  return 1;
+}
+
+/// `path`, or the first numbered form of it, at which there is nothing yet. `shown` is the path in txtFilePath: it may
+/// be that of a new file which is still in the editor and not saved, so it counts as used. Nothing where every number
+/// is used up.
+std::optional<std::string> unusedPath(const std::string& path, std::string_view shown) {
+  for (int number = firstNewFileNumber(path, shown); number <= kLastNewFileNumber; ++number) {
+    std::string candidate = numberedPath(path, number);
+    if (!isOccupied(candidate))
+      return candidate;
+  }
+  return std::nullopt;
 }
 
 bool isFileNotFound(const CaughtError& error) {
@@ -108,6 +164,9 @@
 
 // --- The editor -----------------------------------------------------------------------------------------------------
 
+/// Begins a file at a path that is not in use, so that the editor does not write over an earlier file of the same
+/// minute. Error 75 where there is no such path; txtFilePath then keeps its text.
+///
 /// Traces under the name of another button, which trace readers expect.
 void ImExActionCtrl::btnNew_Click() {
   const Labels labels{"cmdEditFile_Click", "btnNew_Click", kClassName};
@@ -115,10 +174,15 @@
       *this, labels,
       [&] {
         const host::LocalTime now = host::required(host::services().clock).now();
-        const std::string path = ImExModule::workingDirectory() + newFileName(now);
-        m_ui->txtFilePath->setText(toQt(path));
+        const std::string shown = toCore(m_ui->txtFilePath->text());
+        const auto path = unusedPath(ImExModule::workingDirectory() + newFileName(now), shown);
+        if (!path) {
+          throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::pathFileAccessError), std::string(kClassName),
+                             std::string(kNoUnusedName));
+        }
+        m_ui->txtFilePath->setText(toQt(*path));
         report(kOpenedForEdit);
-        raiseEditor(&ImExActionCtrl::newImportFile, path, 1);
+        raiseEditor(&ImExActionCtrl::newImportFile, *path, 1);
       },
       ShowBox{});
 }
